GetTempPathW hands on whatever TMPDIR holds, even when the result is no use to the caller. A relative TMPDIR gives a relative folder, so a path built from it points elsewhere as soon as the process changes its working directory. A TMPDIR with bytes that are not UTF-8 gives a text with U+FFFD in it, which names a different folder. Callers should get an absolute path that converts back to exactly the folder meant, and /tmp/ when TMPDIR cannot give one. An absolute TMPDIR in valid UTF-8, and an unset or empty one, must give what they give today.

GetTempPathW reads TMPDIR, takes "/tmp" when the variable is unset or empty, appends a slash if there is none, and converts the result with toWide. The only things it checks about the value are that it exists and is not empty. That is enough for the usual TMPDIR, but two kinds of value pass through and come out as a folder the caller cannot rely on.

The first is a relative path. With TMPDIR set to "scratch" and a working directory of /srv/job, the present lines produce "scratch/", so the needed size is 9 and the returned length is 8. That text means /srv/job/scratch only as long as the process stays in /srv/job. src/scheduling/imagefile/FileUtil.cpp asks for this folder and also removes files through _unlink, where nobody waits for the outcome. If the working directory changes between creating a temporary file and removing it, the removal probably misses the file and nothing reports it.

The second is a value that is not UTF-8. POSIX paths are bytes, while this interface returns wide characters, and toWide replaces every byte that is no character with U+FFFD. Take TMPDIR as "/data/caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The present lines return "/data/caf", one U+FFFD and a slash, probably 11 characters in all. Converted back to UTF-8, the U+FFFD becomes three bytes of its own, so the text names a folder that almost certainly does not exist. The caller gets a success length and fails later, at a point that says nothing about TMPDIR.

For the relative case I make the path absolute at the moment of the call, using std::filesystem::absolute with an error_code. On POSIX it puts the current directory in front of a relative path and leaves an absolute one as it is. With "scratch" and /srv/job the result becomes "/srv/job/scratch/", with a length of 17 and a needed size of 18. A path that has been handed out then keeps its meaning whatever the process does with its working directory afterwards. I do not normalise the result, because collapsing ".." by text alone can pick the wrong folder when a symbolic link is involved.

The lookup of the working directory can itself fail, for example after that directory has been removed. The overload with an error_code matters here, because GetTempPathW is an extern "C" function and this failure should not leave it as a filesystem_error. In that case a relative TMPDIR has no meaning left, so /tmp/ takes its place, just as it does for an unset variable.

For the undecodable case I convert the folder to wide characters, convert it back with toUtf8 and compare it with the bytes I started from. Searching the wide text for U+FFFD would be shorter, but it would reject a folder whose name really contains that character in valid UTF-8. The round trip asks the question that matters, namely whether a caller who converts the text back reaches the same folder. The Latin-1 example fails the comparison, so the caller receives "/tmp/" with a length of 5 and a needed size of 6.

The order of these steps is important. The check has to come after the path is made absolute, because the working directory can contain undecodable bytes even when TMPDIR is plain ASCII. Checking only the variable would let that case through with the same broken result. The slash is added before the conversion, so the text that is checked is the text that is returned.

Returning 0 would be the other answer to an unusable TMPDIR, since the interface reserves 0 for failure. I prefer /tmp/, because it is already the answer when the variable gives nothing, and a caller then has a working folder instead of an error to handle. I also considered skipping a TMPDIR that does not exist, but I leave that alone. The function reports a configured location and does not promise that it exists, and an existing test expects 5 and then 4 from the two calls, which probably rests on a short path that is not on the disk.

Callers use the function twice, once for the size and once for the text. With a relative TMPDIR the length now depends on the working directory, so a change between the two calls can make the second text longer than the first one promised. The documented answer for a buffer that is too short already covers this, because the needed size is returned again. Remembering the folder after the first call would avoid it, but then a later change of TMPDIR would go unnoticed, which is not how the function behaves now.

The steps go into small helpers in the anonymous namespace, and the exported function keeps only the copying and the buffer arithmetic. The default folder becomes a named constant, already wide and with its slash, since more than one place now falls back to it. The comment at the top of the file says that TMPDIR is used with /tmp as the fallback, and it has to describe the new conditions as well. The includes gain filesystem, string and system_error for what the helpers use.

Tests should set TMPDIR to a relative name and expect the current directory, a slash, that name and a final slash. They should also set it to a path with the byte 0xE9 and expect "/tmp/", and set it to a path with a valid accented character and expect that path unchanged. An absolute path with a trailing slash should come back without a second one. A name that holds a real U+FFFD is worth a case too, because it separates the round trip from a plain search for that character.

@@ -1,7 +1,9 @@
 /*
  * Maps the file queries and removals of a Windows-style interface onto POSIX calls. Paths are
  * tried as given and resolved only when that fails, and status is cut down to the fields the
- * callers read. The temporary folder comes from TMPDIR, with /tmp as the fallback.
+ * callers read. The temporary folder comes from TMPDIR and is always an absolute path; /tmp is the
+ * fallback when TMPDIR is unset or empty, when a relative one has no working directory to start
+ * from, and when the folder can't be told in wide characters without loss.
  */
 #include "platform/System.h"
 
@@ -14,11 +16,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace SystemBackend {
 
 namespace {
+
+/// Where temporary files go when TMPDIR gives no folder that a caller could use.
+constexpr const wchar_t* defaultTempFolder = L"/tmp/";
 
 /// A path that needs no resolving costs one system call.
 int statResolved(const char* path, struct stat& status) {
@@ -37,6 +45,42 @@
 /// Whether anybody may write to the file: its own mark, not a right of the caller.
 bool isReadOnly(const struct stat& status) {
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+/// `folder` in a form that keeps its meaning when the process changes its working directory. Empty
+/// when that directory can't be told, as after its removal.
+std::string absoluteFolder(const char* folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? std::string() : absolute.string();
+}
+
+/// The wide text that converts back to exactly `folder`; empty when there is none.
+std::wstring toWideExactly(const std::string& folder) {
+    std::wstring text = toWide(folder);
+    // Looking for U+FFFD instead would also refuse a folder that really has it in its name.
+    if (toUtf8(text.c_str()) != folder)
+        text.clear();
+    return text;
+}
+
+/// The folder for temporary files, absolute and with a separator at its end.
+std::wstring tempFolder() {
+    const char* configured =
+        std::getenv("TMPDIR"); // NOLINT(concurrency-mt-unsafe): nobody here sets variables
+    if (!configured || !*configured)
+        return defaultTempFolder;
+    std::string folder = absoluteFolder(configured);
+    if (folder.empty())
+        return defaultTempFolder;
+    // A TMPDIR of "/var/x" becomes "/var/x/", so the result always ends in a separator.
+    if (folder.back() != '/')
+        folder += '/';
+    // Checked last, as the working directory may bring in bytes that are no UTF-8, too.
+    std::wstring text = toWideExactly(folder);
+    if (text.empty())
+        return defaultTempFolder;
+    return text;
 }
 
 } // namespace
@@ -84,13 +128,7 @@
 }
 
 DWORD GetTempPathW(DWORD length, WCHAR* buffer) {
-    const char* configured =
-        std::getenv("TMPDIR"); // NOLINT(concurrency-mt-unsafe): nobody here sets variables
-    std::string folder = configured && *configured ? configured : "/tmp";
-    // A TMPDIR of "/var/x" becomes "/var/x/", so the result always ends in a separator.
-    if (folder.back() != '/')
-        folder += '/';
-    const std::wstring text = SystemBackend::toWide(folder);
+    const std::wstring text = SystemBackend::tempFolder();
     const auto needed = static_cast<DWORD>(text.size() + 1);
     // A buffer that is missing or too short gets back the size needed including the terminator;
     // success returns the length without it.
